The codec side of the compression assistant's preview can show the wrong compressor's picture. Selecting another compressor updates the notes, but a running preview carries on with the old one, and a stopped preview keeps the old picture. Starting a preview whose compressor cannot be opened also leaves the earlier picture up, so users may judge a compressor by another's output.

The codec area should show only the selected compressor's result from the current run, and stay empty until there is one. A running preview should switch to the newly selected compressor, with the usual message if it cannot be opened.

The assistant puts two pictures side by side so that the user can judge a compressor. That only works if the codec picture belongs to the compressor that is selected in the list. In the present code nothing ties the two together: the picture in the codec area is whatever `ShowPixels` last put there, and `m_codecPreview` is whatever `OnStartPreview` last opened.

`OnSelectCompressor` is the first gap. It resets the notes, sets the state of Start Preview and fills in the warnings for the new entry, but it touches neither `m_codecPreview` nor the codec label. Suppose a preview is running on entry 2 and the user selects entry 5. The notes now describe entry 5, while `StepPreview` keeps calling `Preview` on the object opened for entry 2, so the warnings and the picture describe different compressors. If the preview has already stopped, the last picture from entry 2 simply stays beside the notes for entry 5.

`OnStartPreview` is the second gap. It drops the earlier `m_codecPreview` but leaves the label alone. Take a preview of entry 1 that has shown pictures, followed by a start on entry 2, whose `Open` returns false. The user gets the "Unable to preview video compressor" message, `m_codecPreview` is null, and the condition in `StepPreview` skips the codec area on every tick. The plain area plays the range while the codec area holds the final picture of entry 1, which looks like a result for entry 2.

A milder form of this happens even when `Open` succeeds. `CCompressorPreview::Preview` is documented to return false while there is no picture yet, because an encoder may hold a few frames first. During those frames the codec area shows the end of the previous run, although the plain area has already moved to the start of the range. Emptying the label at every start covers this case together with the failed open.

Keeping the last picture when `Preview` returns false is still right within one run. A single frame that yields nothing should not make the area flicker, and the picture on screen does come from the same compressor. So I leave the condition in `StepPreview` as it is and empty the label only at the two moments when the picture stops being valid: a change of selection and the start of a run. The comment there needs a small addition, since the area can now also be empty before the first picture arrives.

For a selection change during a run, one option is to end the preview and make the user press Start Preview again. I prefer to let it continue with the new entry. The plain side does not depend on the compressor, so there is no reason to interrupt it, and `m_previewRunning` and the disabled Start Preview button keep their present meaning. The provider is not reset either, so the new compressor joins at the next frame of the range. It gets a fresh `CCompressorPreview`, so no encoder state carries over from the old entry.

With entry 2 running and entry 5 selected, the new code therefore drops the preview of entry 2, empties the codec area, lists the notes for entry 5 and opens entry 5 with the same `m_format`. The next tick that yields a picture shows entry 5. Selecting entry 0 during a run drops the compressor preview and opens nothing, so the plain frames go on beside an empty codec area. That matches a start on entry 0, which opens no compressor either. If the selection is -1, the function returns after the clearing, so nothing stale survives there.

Opening a compressor is now needed in two places, and both must report a failure with the same text and caption. I move that step into a function local to this source file, which returns null once the user has been told. The lookup of an area's `QLabel`, which `ShowPixels` does inline today, is now needed for clearing as well, so it becomes a local function too. Keeping these helpers out of the class means that its declaration stays unchanged.

The order inside `OnSelectCompressor` matters because the message box probably runs its own event loop, and the preview timer may tick while the box is up. I clear first, then fill in the notes, and open the compressor last. If `StepPreview` runs during the box, it finds `m_codecPreview` null and shows only the plain frame, which is safe. The notes already belong to the new entry by then. The price is that moving through the list during a run can raise a message for each entry that cannot be opened. I accept that, because a silently empty area would leave the user guessing.

Clearing the label needs some care as well. `OnSelectCompressor` probably also runs while the dialog is being set up, before any picture exists, and the label may then still have text from its template. `QLabel::setPixmap` replaces any text, so a label with text has not shown a picture yet. I therefore clear the label only when its text is empty, and any template text stays until the first picture, as it does now. A missing area, or one that is not a label, gives a null pointer and is skipped, just as `ShowPixels` skips it.

A test should start a preview on a compressor that opens, step until the codec label has a picture, then select another entry and check that the label is empty while `IsPreviewRunning` stays true. Further steps should bring a picture back if the second compressor opens. A second case should run one preview to a picture, stop it, and start another on a name that fails to open. It should expect one message, a plain picture after `StepPreview` and an empty codec label.

The list box sends its selection notification only for changes made by the user, so a test that uses `SetCurSel` has to send that notification itself. The existing tests already call `StepPreview` directly, so no timer is needed. `CompressorNotes` and `EstimateMaxMegabytes` are not involved, so the expectations on them are unaffected.

@@ -4,8 +4,10 @@
  * compressor list, checks that the first frame of the range reads, computes the estimate and the
  * image format from that frame, and builds a CSaveAviFrameSource over the source and params. While
  * a preview runs, a timer calls StepPreview, which pulls frames from that provider into one reused
- * buffer and shows them in two labels. OK writes the selected name into the params, and cancel, OK
- * and destroy each stop the preview timer.
+ * buffer and shows them in two labels. The codec label holds only pictures of the selected
+ * compressor: selecting another entry empties it, and a running preview goes on with that entry.
+ * OK writes the selected name into the params, and cancel, OK and destroy each stop the preview
+ * timer.
  */
 #include "frames/AviSaveAssistantDlg.h"
 
@@ -22,6 +24,39 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The label that shows the pictures of a preview area, or nullptr when the dialog has no such
+// item or it is another kind of control.
+QLabel* AreaLabel(const CWnd& dialog, int areaId) {
+    CWnd* area = dialog.GetDlgItem(areaId);
+    return area ? qobject_cast<QLabel*>(area->GetQWidget()) : nullptr;
+}
+
+// Takes the picture off a preview area. Setting a picture replaces a label's text, so a label
+// that has text has shown no picture yet and is left alone.
+void ClearPicture(QLabel* label) {
+    if (label && label->text().isEmpty())
+        label->clear();
+}
+
+// The preview of the named compressor for frames of that format, or nullptr after telling the
+// user that it cannot be opened.
+std::unique_ptr<CCompressorPreview> OpenCodecPreview(const QString& name,
+                                                     const AviImageFormat& format) {
+    auto preview = std::make_unique<CCompressorPreview>();
+    if (preview->Open(name, format))
+        return preview;
+    MessageBoxPrompt prompt;
+    prompt.text = QStringLiteral("Unable to preview video compressor '%1'").arg(name);
+    prompt.caption = QString::fromLatin1(kAviSaveCaption);
+    prompt.type = MB_OK;
+    AfxPrompter().MessageBox(prompt);
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AVISaveAssistantDlg, CDialog)
 
@@ -131,15 +166,23 @@
 }
 
 void AVISaveAssistantDlg::OnSelectCompressor() {
-    // Cleared first, so no selection (-1) leaves the notes empty while Start Preview is disabled.
+    // Cleared first, so no selection (-1) leaves the notes and the codec area empty while Start
+    // Preview is disabled. The preview of the entry selected before is dropped as well.
     m_notes.ResetContent();
+    m_codecPreview.reset();
+    ClearPicture(AreaLabel(*this, kCodecArea));
     const int selected = m_compressors.GetCurSel();
     if (CWnd* start = GetDlgItem(kStartPreview))
         start->EnableWindow(selected > 0 && !m_previewRunning ? TRUE : FALSE);
     if (selected < 0)
         return;
-    for (const QString& note : CompressorNotes(m_compressors.GetText(selected)))
+    const QString name = m_compressors.GetText(selected);
+    for (const QString& note : CompressorNotes(name))
         m_notes.AddString(note);
+    // A running preview goes on from its current frame with the new entry. This comes last: the
+    // preview timer may tick while the user reads the message of a compressor that fails to open.
+    if (m_previewRunning && selected > 0)
+        m_codecPreview = OpenCodecPreview(name, m_format);
 }
 
 void AVISaveAssistantDlg::OnPreviewToggle() {
@@ -173,21 +216,12 @@
     const int selected = m_compressors.GetCurSel();
     if (!m_provider || m_previewRunning || selected < 0)
         return;
-    // Any earlier compressor preview is dropped. If the compressor fails to open, the user is told
-    // and the plain preview still runs.
+    // Any earlier compressor preview is dropped together with its last picture. If the compressor
+    // fails to open, the user is told and the plain preview still runs beside an empty codec area.
     m_codecPreview.reset();
-    if (selected > 0) {
-        const QString name = m_compressors.GetText(selected);
-        m_codecPreview = std::make_unique<CCompressorPreview>();
-        if (!m_codecPreview->Open(name, m_format)) {
-            m_codecPreview.reset();
-            MessageBoxPrompt prompt;
-            prompt.text = QStringLiteral("Unable to preview video compressor '%1'").arg(name);
-            prompt.caption = QString::fromLatin1(kAviSaveCaption);
-            prompt.type = MB_OK;
-            AfxPrompter().MessageBox(prompt);
-        }
-    }
+    ClearPicture(AreaLabel(*this, kCodecArea));
+    if (selected > 0)
+        m_codecPreview = OpenCodecPreview(m_compressors.GetText(selected), m_format);
     // Reset before each run and before the timer starts, so StepPreview reads from a freshly reset
     // provider.
     m_provider->Reset();
@@ -233,14 +267,14 @@
     std::vector<uint32_t> pixels;
     CCompressorPreview::Plain(m_format, m_frame.data(), &pixels);
     ShowPixels(kPlainArea, pixels);
-    // The codec area keeps its last picture when the compressor yields nothing for this frame.
+    // When the compressor yields nothing for this frame, the codec area keeps the last picture of
+    // this compressor, or stays empty before the first one.
     if (m_codecPreview && m_codecPreview->Preview(m_frame.data(), &pixels))
         ShowPixels(kCodecArea, pixels);
 }
 
 void AVISaveAssistantDlg::ShowPixels(int areaId, const std::vector<uint32_t>& pixels) {
-    CWnd* area = GetDlgItem(areaId);
-    auto* label = area ? qobject_cast<QLabel*>(area->GetQWidget()) : nullptr;
+    QLabel* label = AreaLabel(*this, areaId);
     // A pixel count other than width times height is ignored. The QImage borrows the vector's
     // memory, and scaled() copies it before this call returns.
     if (!label || pixels.size() != static_cast<size_t>(m_format.width) * m_format.height)
